The crash child can show what happens when a fault comes while the handler is installed, but not what happens after it has been uninstalled. Uninstall promises to put the previous handlers back, and a signal left pointing at our handler would go unnoticed.

Please add an `--uninstalled` option that uninstalls the handler again just before the fault. The child should exit with status 5, naming the signal on stderr, if Install failed to take over a fault signal or Uninstall failed to give it back. Otherwise the fault should end the process without our report, also when `--previous` is given.

In the present code, main creates a CrashHandler, installs it, sets its symbol limit and optionally a logger, and then goes on to the fault. The handler is therefore always in place when the fault comes. The `--logger-gone` option does pass through an Uninstall, but an Install follows it, so a signal that Uninstall forgot would simply be taken over again.

That leaves half of the CrashHandler contract without a scenario. Its header says that Uninstall puts the previous handlers back, forgets the logger and destroys its own one. An add-in can be unloaded while its host keeps running, and a signal action that still points into our code after that is about the worst thing we could leave behind. The crash child is the natural place to exercise this, because it is a process that is allowed to die.

The smallest version would call Uninstall and let the fault show the result. That tests one signal per run, and only through the way the process dies. If Uninstall gave back five of the six signals, a run with `segv` would look perfect while SIGTRAP was still ours. I prefer to compare the signal actions directly, for all six signals in every run, and then let the fault happen as well. The comparison finds the forgotten signal, and the fault shows that the restored action really works.

The comparison needs three readings. The first is taken after the options are parsed, so that it includes the handlers that `--previous` sets, and before `LeaveAGoneLogger`, so that the earlier install and uninstall round is covered too. The second is taken just before Uninstall and the third just after it. The second reading matters because an Install that did nothing would otherwise pass: with nothing replaced, everything is trivially back in place.

I compare only the handler address and not the whole `struct sigaction`. The C library may add a flag of its own when it sets an action, so an action that was never set and the same default action written back can read differently in `sa_flags`. A field by field comparison would then report a failure where nothing is wrong. The address can be in `sa_sigaction` or in `sa_handler`, depending on SA_SIGINFO, so the helper looks at that flag to choose the member and turns either pointer into a `std::uintptr_t`.

The six signals are at present written out in the loop that installs `PreviousHandler`. The new check needs exactly the same set, and two copies could drift apart, so I give the set one name and use it in both places. It holds the same signals in the same order, and it matches the list in the CrashHandler header, so `--previous` still covers what it covers today.

`PreviousHandler` needs attention as well. It writes its marker, resets the signal to SIG_DFL and relies on the fault coming back. This holds for an instruction that faults again when the handler returns, but not for a signal that was sent once with `raise` or `pthread_kill`. Some fault kinds here probably send their signal that way. While our handler is installed, it probably sees to the end of the process, but after an Uninstall nothing does, and the child would carry on past the fault or even hang.

So `PreviousHandler` raises the signal again after it restores the default action. An action set with `signal` blocks its own signal while it runs, so the raised one stays pending and ends the process as soon as the handler returns. When our handler calls `PreviousHandler` instead, the signal is raised either at once or on return, and the process dies of the same signal as before. For a real fault only the cause of the final delivery changes, not the signal number that a parent process reads from the wait status.

Take the arguments `segv --uninstalled --previous FILE`. Under the present lines no branch of the option chain matches `--uninstalled`, so it is silently ignored and the fault arrives at our installed handler. Under the new lines the first reading holds the address of `PreviousHandler` for all six signals, the second holds other addresses, and the third equals the first. The fault then goes straight to `PreviousHandler`, which writes its 21 bytes to FILE, and the process dies of SIGSEGV without a report from us.

Without `--previous`, `fpe --uninstalled` normally starts from the default action, which reads as 0 for each signal on Linux, and the process dies of SIGFPE. If Uninstall forgot SIGTRAP, the same command would print "signal 5: Uninstall did not put the handler back" on stderr and return 5 before any fault. I print a line for every signal that is wrong instead of stopping at the first, since a pattern across the signals says more about the cause than a single number does.

Two combinations deserve care. A stack overflow with `--previous` probably cannot write the marker after an Uninstall, because `signal` does not ask for an alternate stack. The kernel then ends the process with SIGSEGV directly, which is still the right death. With `--logger` the default log file is already opened before the fault, so a test should look for the absence of a report in the log and not for the absence of the file. The `Logger` itself is safe here, since Uninstall forgets it while it is still alive.

A test should pin down the terminating signal for several kinds with `--uninstalled`, the absence of a report, and the marker text when `--previous` is added to a fault that leaves the stack usable. It should also run `--uninstalled` together with `--logger-gone`, because that goes through two install and uninstall rounds and compares against the state before both. Status 5 has to count as a failure in each of these runs. Runs without the new option take none of the new decisions in main; they only read the six signal actions once, which changes nothing.

@@ -6,7 +6,10 @@
 // --logger (the add-in's own logger is set), --logger-gone (a logger was
 // set and deleted around an Uninstall before the Install that counts),
 // --previous FILE (a handler installed before ours writes FILE when it
-// runs), --no-libdw (as on a system without libdw), --symbol-limit MS.
+// runs), --no-libdw (as on a system without libdw), --symbol-limit MS,
+// --uninstalled (the handler is uninstalled again before the fault; exit
+// status 5 when Install did not take over a fault signal or Uninstall did
+// not give it back).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +36,19 @@
 
 namespace {
 
+// The signals that the crash handler takes over.
+constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
 const char* gMarker = nullptr;
 
 void PreviousHandler(int signal) {
     int fd = ::open(gMarker, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     (void)!::write(fd, "previous handler ran\n", 21);
     ::close(fd);
-    ::signal(signal, SIG_DFL);  // the fault comes back and ends the process
+    // A signal that was sent does not come back by itself as a fault does,
+    // so raise it again: the default action then ends the process.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 // Out of line, so that each fault has a frame of its own in the report.
@@ -184,6 +194,49 @@
     ::mprotect(page, size, PROT_NONE);
 }
 
+// The address of what handles `signal` now (SIG_DFL and SIG_IGN included).
+// The flags are left out: the C library may add some of its own when it
+// sets an action, so a restored action can read back with other flags.
+std::uintptr_t HandlerOf(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return (action.sa_flags & SA_SIGINFO) != 0
+               ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+               : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+}
+
+// One address for each of kFaultSignals, in that order.
+using SignalHandlers = std::array<std::uintptr_t, kFaultSignals.size()>;
+
+SignalHandlers CurrentHandlers() {
+    SignalHandlers handlers{};
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+        handlers[i] = HandlerOf(kFaultSignals[i]);
+    }
+    return handlers;
+}
+
+// Uninstalls the installed handler. True when it had replaced every handler
+// in `before` and each of them is back now; else says on stderr what is wrong.
+bool UninstallRestores(qm::options::CrashHandler& handler, const SignalHandlers& before) {
+    const SignalHandlers installed = CurrentHandlers();
+    handler.Uninstall();
+    const SignalHandlers after = CurrentHandlers();
+    bool good = true;
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+        if (installed[i] == before[i]) {
+            std::fprintf(stderr, "signal %d: Install did not take it over\n", kFaultSignals[i]);
+            good = false;
+        }
+        if (after[i] != before[i]) {
+            std::fprintf(stderr, "signal %d: Uninstall did not put the handler back\n",
+                         kFaultSignals[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
 int Fault(const std::string& kind) {
     if (kind == "overflow") {
         return CrashChildRecurse(0);
@@ -225,23 +278,27 @@
     }
     bool useLogger = false;
     bool goneLogger = false;
+    bool uninstalled = false;
     unsigned symbolLimit = qm::options::CrashHandler::kDefaultSymbolTimeLimitMs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--logger") == 0) {
             useLogger = true;
         } else if (std::strcmp(argv[i], "--logger-gone") == 0) {
             goneLogger = true;
+        } else if (std::strcmp(argv[i], "--uninstalled") == 0) {
+            uninstalled = true;
         } else if (std::strcmp(argv[i], "--symbol-limit") == 0 && i + 1 < argc) {
             symbolLimit = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-libdw") == 0) {
             qm::platform::DwarfSymbols::Disable();
         } else if (std::strcmp(argv[i], "--previous") == 0 && i + 1 < argc) {
             gMarker = argv[++i];
-            for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+            for (int signal : kFaultSignals) {
                 ::signal(signal, PreviousHandler);
             }
         }
     }
+    const SignalHandlers before = CurrentHandlers();  // with those of --previous
     qm::options::CrashHandler handler;
     if (goneLogger) {
         LeaveAGoneLogger(handler);
@@ -253,6 +310,9 @@
         logger = qm::options::CreateDefaultLogger();
         handler.SetLogger(logger.get());
     }
+    if (uninstalled && !UninstallRestores(handler, before)) {
+        return 5;
+    }
     if (std::strcmp(argv[1], "second-fault") == 0) {
         return FaultOnTwoThreads(handler);
     }
